The tests should pin the upper size limits of the SS7 records from both sides. Today the table that feeds the round-trip and short-image tests has no StStr, LngAddrs, SpIsni, global title or SpAddr filled to the last element its array can hold, so a limit set one too low would go unnoticed. The refused global title with 33 digits also announces a total length that disagrees with its digit count, so it can be refused without the digit limit being checked. Please cover the largest accepted sizes, and make over-long digits in a title, alone or inside an address, the sole reason for refusal.

The weak spot is easiest to see in the "GlbTi 33 digits" case. It builds 40 zero octets, then sets the first octet to 35, the format to 2 and the digit length to 33. In a format 2 title the first octet counts the format, the type, the digit length octet and the digits. With 33 digits that sum is 36, not 35. The image therefore has two faults at once: too many digits, and a total that does not match them.

Because of that, the expected RFAILED does not prove what the case name promises. An unpacker with no limit on the digits could still refuse this image, simply because 35 disagrees with 36. The neighbouring "GlbTi length mismatch" case, with its first octet of 5, already exists to exercise that disagreement. The 33-digit case should carry one fault only, so I give it the first octet 36 and put all 33 digit octets in the Buffer. Neither a wrong total nor missing data can then explain the refusal.

The second gap is on the accepting side. The refused images go one element over: 65 for LngAddrs, 101 for StStr, and 8 ids for SpIsni. They show that the limit is not too high, but they say nothing about a limit that is too low. If a comparison used >= where it needs >, an StStr of 100 characters would be refused, and the 101 case would still pass. The header declares 100 characters for StStr, 64 octets for LngAddrs, 7 ids for SpIsni and 32 octets for the short address that holds the digits of a title, so records of exactly these sizes must work.

I put the full records into the table that rows() returns, not into a test of their own. The round-trip helper packs each row, compares the exact octets, unpacks them and compares the record, and the short-image helper cuts the image at every position. One row per record therefore buys both checks, and the cuts now also fall deep inside long bodies. A separate test would have to repeat that work. I keep the rows together just before the return, because they share one purpose and one way of filling the arrays.

The long bodies need a small helper. withRun takes the leading octets and appends 1, 2, 3 and so on up to a given count. I prefer a rising sequence to a single repeated value, because a repeated value hides an octet that is copied twice or lands in the wrong place. The largest count I use is 100, which fits a U8. The leading octets stay written out by hand in each row, so the expected counts do not come from the packer under test.

For the StStr the image starts with 0, 100 and continues with 1 to 100, which makes 102 octets. That is the longest of the new images, and it fits in the default header room of 200 octets that a test Buffer starts with. For LngAddrs the image is 64 followed by 64 octets. Its packer also reports how many octets it wrote, so the row checks for 65, which is the length octet plus the address.

SpIsni needs more than a count, because its ids travel with the highest index first. I set nid[0] to 0xA001 and so on up to nid[6] at 0xA007. The image must then hold 7 as the number of ids, followed by 0xA0, 7 and ending with 0xA0, 1. An order mistake that affects only the last slots of the array would show up here.

The title appears twice because a title inside an address is laid out differently. Alone, a full format 2 title begins 35, 2, 0x77, 32, where 35 is the 3 octets after the count plus 32 digits. Inside an address, the indicator 0x53 supplies the format, and the address has its own total. There, 15 octets stand between the total and the digits, so 32 digits give 47. The unpacker for the address probably has its own path to the digits, so I also add a refused address with 33 digits and the total 48.

Taking the digit limit as an example, the present refused title starts 35, 2, 0, 33 and has two reasons to fail. The new one starts 36, 2, 0x77, 33 and has one. Directly below it, the title starting 35, 2, 0x77, 32 must be accepted and come back identical. Together the two fix the limit at exactly 32, and the address pair with totals 47 and 48 does the same for the embedded title.

None of this asks for new behaviour from the packers. The header already says that every length read from a message is checked against its receiving array and that a bad one answers RFAILED, and the declared array sizes say what must fit. The comments need to keep up, however. The note above BadLengthsRefused should explain why the 33-digit totals are 36 and 48, since someone could otherwise change one of them and bring the ambiguity back without noticing.

@@ -2,6 +2,8 @@
  * Checks the wire images of the SS7 address and management records, then the digit, copy and print
  * helpers. One table pairs a filled record with its pack and unpack functions and the exact octets
  * expected, and both the round-trip test and the short-image test run over that same table.
+ * Its last rows are filled to the end of their arrays, the counterpart of the refused images that
+ * go one element over.
  * Further cases feed images with impossible lengths or types, which unpacking must refuse, and
  * check that packing refuses such records as well.
  */
@@ -49,6 +51,15 @@
     a.gt.addr.strg[0] = 0x21;
     a.gt.addr.strg[1] = 0x43;
     return a;
+}
+
+// The head followed by the octets 1, 2, 3 and so on up to n. No two of the appended octets are
+// alike, so one that is lost, repeated or moved shows in a comparison.
+Bytes withRun(Bytes head, U8 n)
+{
+    for (U8 i = 1; i <= n; i++)
+        head.push_back(i);
+    return head;
 }
 
 // The table behind both the round-trip and the short-image tests, so a record added here is
@@ -221,6 +232,47 @@
             s.mgmt.pcSsnSta.smi = 4;
         },
         {10, 1, 0x11, 0x22, 0x33, 0x44, 2, 3, 4});
+
+    // The largest records that the arrays can hold. BadLengthsRefused has the matching images with
+    // one element more, so the two together fix where each limit lies.
+    StStr ssFull = zeroed<StStr>();
+    ssFull.len = 100;
+    memcpy(ssFull.string, withRun({}, 100).data(), 100);
+    v.push_back(rt<StStr>("StStr full", ssFull, cmPkStStr, cmUnpkStStr, withRun({0, 100}, 100)));
+    LngAddrs laFull = zeroed<LngAddrs>();
+    laFull.length = 64;
+    memcpy(laFull.strg, withRun({}, 64).data(), 64);
+    v.push_back(rt<LngAddrs>(
+        "LngAddrs full", laFull,
+        [](LngAddrs *a, Buffer *m) {
+            U8 l = 0;
+            S16 r = cmPkLngAddr(a, m, &l);
+            return r == ROK && l == 65 ? ROK : RFAILED;
+        },
+        cmUnpkLngAddr, withRun({64}, 64)));
+    // nid[6] = 0xA007 goes out first and nid[0] = 0xA001 last.
+    SpIsni isniFull = zeroed<SpIsni>();
+    isniFull.isniPres = 1;
+    isniFull.noOfNids = 7;
+    for (int i = 0; i < 7; i++)
+        isniFull.nid[i] = static_cast<U16>(0xA001 + i);
+    v.push_back(rt<SpIsni>("SpIsni full", isniFull, cmPkSpIsni, cmUnpkSpIsni,
+                           {1, 0, 0, 0, 0, 0, 7, 0xA0, 7, 0xA0, 6, 0xA0, 5, 0xA0, 4, 0xA0, 3,
+                            0xA0, 2, 0xA0, 1}));
+    GlbTi gFull = zeroed<GlbTi>();
+    gFull.format = 2;
+    gFull.gt.f2.tType = 0x77;
+    gFull.addr.length = 32;
+    memcpy(gFull.addr.strg, withRun({}, 32).data(), 32);
+    v.push_back(rt<GlbTi>("GlbTi full", gFull, cmPkGlbTi, cmUnpkGlbTi,
+                          withRun({35, 2, 0x77, 32}, 32)));
+    // The same digits inside an address: 15 octets stand between its length and the digits.
+    SpAddr aFull = fullAddr(false);
+    aFull.gt.addr = gFull.addr;
+    v.push_back(rt<SpAddr>(
+        "SpAddr full", aFull, [](SpAddr *a, Buffer *m) { return cmPkSpAddr(a, m, nullptr); },
+        cmUnpkSpAddr,
+        withRun({47, 9, 1, 0, 2, 0, 0x53, 0, 0x12, 0x34, 0x56, 8, 0, 0x12, 4, 32}, 32)));
     return v;
 }
 
@@ -237,7 +289,8 @@
 // In the StStr, LngAddrs and SpIns cases the announced octets are really in the Buffer, so refusal
 // must come from the limit and not from running out of data. For example, 101 characters exceed
 // the 100 an StStr holds although 108 octets follow. Other cases have lengths that disagree with
-// the content: a format 2 title without digits is 3 octets long, not 5.
+// the content: a format 2 title without digits is 3 octets long, not 5. The totals of the 33-digit
+// cases, 36 and 48, do agree with their content, so that just the limit of 32 can refuse them.
 TEST_F(Ss7AddrTest, BadLengthsRefused)
 {
     struct Case {
@@ -252,13 +305,16 @@
          [](Buffer *m) { SpIns s = {}; return cmUnpkSpIns(&s, m); }},
         {"SpIsni 8 nids", [] { Bytes b(30, 0); b[0] = 1; b[6] = 8; return b; }(),
          [](Buffer *m) { SpIsni s = {}; return cmUnpkSpIsni(&s, m); }},
-        {"GlbTi 33 digits", [] { Bytes b(40, 0); b[0] = 35; b[1] = 2; b[3] = 33; return b; }(),
+        {"GlbTi 33 digits", withRun({36, 2, 0x77, 33}, 33),
          [](Buffer *m) { GlbTi g = {}; return cmUnpkGlbTi(&g, m); }},
         {"GlbTi length mismatch", {5, 2, 0x77, 0, 0, 0},
          [](Buffer *m) { GlbTi g = {}; return cmUnpkGlbTi(&g, m); }},
         {"SpAddr absent but long", {3, 0, 0, 0},
          [](Buffer *m) { SpAddr a = {}; return cmUnpkSpAddr(&a, m); }},
         {"SpAddr length 1", {1, 0}, [](Buffer *m) { SpAddr a = {}; return cmUnpkSpAddr(&a, m); }},
+        {"SpAddr 33 digits",
+         withRun({48, 9, 1, 0, 2, 0, 0x53, 0, 0x12, 0x34, 0x56, 8, 0, 0x12, 4, 33}, 33),
+         [](Buffer *m) { SpAddr a = {}; return cmUnpkSpAddr(&a, m); }},
         {"SteMgmt type 11", {11, 0, 0, 0, 0},
          [](Buffer *m) { CmSS7SteMgmt s = {}; return cmUnpkSteMgmt(&s, m); }},
         {"SteMgmt type 0", {0, 0}, [](Buffer *m) { CmSS7SteMgmt s = {}; return cmUnpkSteMgmt(&s, m); }},
